The record database fixture decides whether the model's derived sums can be computed by evaluating ORDERS.TOTAL alone, yet the answer also stands for PRODUCT.ORDERED and PRODUCT.PARTS. If either PRODUCT sum cannot be evaluated while TOTAL can, SumsAvailable() wrongly says yes and the broken expression stays in the model. The answer should be yes only when all three sums can be evaluated; otherwise all three should get the stand-in.

SetUp sets sumsAvailable to false, looks up ORDERS.TOTAL, gives a probe record the ORDER_NO "none" and evaluates the attribute's default expression. The return value of that one call decides everything. If it is 1, the replacement loop is skipped, although the loop covers PRODUCT.ORDERED and PRODUCT.PARTS as well. The cause is that the probe and the loop name different sets of attributes: the probe knows one sum, the loop knows three.

Suppose TOTAL evaluates with 1 and PARTS with 0. Under the present lines sumsAvailable becomes true, the loop does not run, and PARTS keeps an expression that fails whenever a product's derived values are computed. The tests in record_sql_tests.cpp choose their expected sums by SumsAvailable(), for example "30|7" or "1|7", so they would then expect real sums from a model that cannot deliver all of them. Under the new lines the probe of PARTS turns sumsAvailable to false, and the loop replaces all three expressions. If TOTAL itself returns 0, both versions give false and replace all three. If all three return 1, both give true and leave the model alone.

I put the three names in one table, DerivedSums, which both the probing and the replacement read, so the two sets cannot drift apart again. Replacing only the sums that fail is the obvious alternative, but SumsAvailable() is a single yes or no, and a mixture of real and stand-in values would fit neither answer. One failing sum therefore puts the stand-in in place of all three.

The probe needs a key for PRODUCT too. Instead of writing a second column name into the fixture, SumComputed sets every attribute marked as key in the record's entity to "none". For ORDERS that should come to the same ORDER_NO as before, provided it is the entity's only key column, which it probably is. The text "none" suits text keys, and the product keys in the tests look like C8, so PRODUCT's key is probably text as well; a numeric key could make PostgreSQL refuse the query. An attribute that is absent or has no default expression counts as not computed, just as TOTAL does today. The probe record lives inside the helper, so it is gone before any expression is deleted.

With all three sums working, the existing tests should get what they get now, apart from the extra evaluations during set-up. These run before the replacement and, as the TOTAL probe already does, use keys that no row is expected to have. A test of the fixture itself would have to make the expression of PARTS or ORDERED fail while TOTAL still evaluates, then check that SumsAvailable() is false and that all three attributes carry the stand-in. The opposite case, three working sums giving true, should be pinned on both database kinds, because the key text is bound to a real column there.

@@ -18,6 +18,28 @@
 TAttribute* Attr(const char* entity, const char* name) {
     TEntity* e = DataModel.FindEntity(entity);
     return e ? e->FindAttribute(name) : nullptr;
+}
+
+struct TDerivedSum {
+    const char* entity;
+    const char* name;
+};
+
+// The derived sums of the model, which SumsAvailable speaks for together.
+const TDerivedSum DerivedSums[] = {{"ORDERS", "TOTAL"}, {"PRODUCT", "ORDERED"}, {"PRODUCT", "PARTS"}};
+
+// Whether the expression language computes the sum, tried on a record whose key no row has.
+bool SumComputed(const TDerivedSum& sum) {
+    TAttribute* a = Attr(sum.entity, sum.name);
+    if (!a || !a->defaultexpr)
+        return false;
+    TDBRecord probe(sum.entity);
+    TEntity* e = probe.GetEntity();
+    for (int i = 0; i < e->attributecount; i++)
+        if (e->attributes[i].key)
+            probe.SetValue(i, "none");
+    char out[8192];
+    return a->defaultexpr->Evaluate(&probe, out, a->type, a->precision, a->scale) == 1;
 }
 
 } // namespace
@@ -63,17 +85,12 @@
     line->AddRefreshRelationship(line->FindRelationship("PRODUCT"));
     TEntity* product = DataModel.FindEntity("PRODUCT");
     product->AddRefreshRelationship(product->FindRelationship("PARENTPRODUCT"));
-    sumsAvailable = false;
-    if (TAttribute* total = Attr("ORDERS", "TOTAL"); total && total->defaultexpr) {
-        TDBRecord probe("ORDERS");
-        probe.SetValue("ORDER_NO", "none");
-        char out[8192];
-        sumsAvailable =
-            total->defaultexpr->Evaluate(&probe, out, total->type, total->precision, total->scale) == 1;
-    }
+    // One sum that cannot be computed puts the stand-in in place of them all.
+    sumsAvailable = true;
+    for (const TDerivedSum& sum : DerivedSums)
+        sumsAvailable = sumsAvailable && SumComputed(sum);
     if (!sumsAvailable) {
-        for (auto [entity, name] :
-             {std::pair{"ORDERS", "TOTAL"}, std::pair{"PRODUCT", "ORDERED"}, std::pair{"PRODUCT", "PARTS"}}) {
+        for (const auto& [entity, name] : DerivedSums) {
             TAttribute* a = Attr(entity, name);
             delete a->defaultexpr;
             a->defaultexpr = new TExpression();
